The ramp test in the CityMeshBuilder tests says the ramp is a closed wedge, yet it passes for a mesh that has one side missing and the other side built twice. It also finds the slope by its place in the index buffer, so a correct ramp whose faces come in another order would fail. The test should establish that the wedge is closed, has its full size and stays within it, carries the right normal at every triangle corner, and has a slope facing up and towards the approaching car, whatever the face order.

ARampIsAClosedWedgeWhoseFacesPointOutwards makes a ramp 10 long, 4 wide and 2 high and expects 3 * 8 indices. It then checks that each face normal points away from a point inside the wedge. These checks are sound, but together they do not prove what the test name says. A count of eight triangles does not say which eight they are, and a face that points outwards does so just as well when it is present twice.

A concrete bad mesh shows the hole. Suppose the left side triangle is missing and the right side triangle is emitted twice, with the slope still first. The index count is still 24, every normal still points away from the inside point, slopeUp is about 0.98, and all vertices are within the limits. Every present assertion passes, although a player could look straight into the ramp from the left.

The slope check has the opposite fault. It takes n.y from the triangle at t == 0, and the comment admits that this relies on the slope being built first. If the floor came first, slopeUp would be -1 and EXPECT_GT(slopeUp, 0.9f) would fail on a perfectly good wedge. Face order is not part of what the ramp promises, so the test should recognise the slope by its direction. The side walls and the back wall are upright and the floor faces down, so the slope is the only part whose normal has a positive y. I count the triangles with n.y above 0 and expect 2, and I require y above 0.9 on each of them. The present trailing comment also says that the slope faces the approaching car, but nothing checks it, so I add the condition that z is below 0. With this ramp the normal is (0, 10, -2) / sqrt(104), so y is about 0.98 and z about -0.2, and both limits have ample room.

For closedness I use the edges. In a closed surface with consistent winding, each edge that one triangle runs along from one corner to the next is run along exactly once in the opposite direction by its neighbour. A small helper, CountEdge, counts how many triangles run from one position to another, and the test asks for exactly 1 in the reverse direction of every edge. In the bad mesh above, the slanted edge between (-2, 0, 0) and (-2, 2, 10) has no partner, so its count is 0. The matching edge on the right has two partners, so its count is 2. Both the missing face and the doubled one are therefore reported.

The helper compares positions and not indices. The stored normals are compared with flat face normals, so faces that meet at a corner need separate vertices there, and two neighbours would hardly ever share an index. Exact comparison through operator== is right here, because the ramp's dimensions and half its width are exactly representable as floats. I considered adding up the area vectors of the faces and expecting zero, which is shorter, but a zero sum does not prove that a surface is closed, and a failure would not say where the gap is. The nested loops visit 24 edges for each of 24 edges, which costs nothing at this size.

The stored normals have a similar gap. Only mesh.normals[mesh.indices[t]] is compared with n, so a wrong normal at the second or third corner of a triangle can go unseen. Since the edge loop already visits all three corners, the normal comparison moves into it. Before anything is indexed, I assert that there are as many normals as vertices, because MeshData also allows normals to be empty, and reading past the end would be worse than a failed assertion.

The limits at the end are loose as well. They bound x on both sides, z from below and y from above, but a vertex at y -1 or beyond z 10 breaks none of them. They also accept a wedge that is too small: with corners at x -1 and 1 instead of -2 and 2, every present check still passes. I add the two missing limits and list the six corners that follow from length 10, width 4 and height 2, each of which has to occur among the vertices. For the narrow wedge, std::count returns 0 for (-2, 0, 0), so the test fails and prints that corner.

I keep the existing limits next to the corner list, because the two answer different questions: one says that nothing sticks out, the other that the shape reaches its full extent. The index count and the outward check stay too. Edge pairing alone would accept a wedge turned inside out, since reversing every triangle keeps all the pairs intact.

std::count needs the algorithm header, which the file does not include itself. The comment at the top also explains what index counts show, so it should say why they are not enough for the ramp. The expected values follow from the ramp's dimensions and from the contract in CityMeshBuilder.h, which puts the origin at the middle of the low edge and names the slope, the back wall, both sides and the floor.

@@ -1,10 +1,13 @@
 /*
  * Checks the triangles that CityMeshBuilder makes from a hand-built road, the small map and a
  * ramp. Index counts show that the pieces are there, and FaceNormal works out a triangle's
- * direction from its winding, so a flipped face fails even where the stored normals are right. The
- * shapes are small enough for the expected counts to be worked out by hand.
+ * direction from its winding, so a flipped face fails even where the stored normals are right. A
+ * count cannot tell a missing face from one that is built twice, so the ramp's edges are paired up
+ * as well. The shapes are small enough for the expected counts to be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SmallCityMap.h"
 #include "city/CityMeshBuilder.h"
@@ -19,6 +22,19 @@
   const Vector3& b = v[idx[t + 1]];
   const Vector3& c = v[idx[t + 2]];
   return Vector3::Cross(b - a, c - a).normalized();
+}
+
+// How many triangles have an edge that runs from `from` to `to` in their winding order. Corners are
+// compared by position, because faces with different normals cannot share a vertex.
+int CountEdge(const std::vector<Vector3>& v, const std::vector<uint32_t>& idx, const Vector3& from,
+              const Vector3& to) {
+  int count = 0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (v[idx[t + k]] == from && v[idx[t + (k + 1) % 3]] == to) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(CityMeshBuilderTest, ARoadIsItsSurfaceFacingUpAndItsDashesAsASecondSubmesh) {
@@ -61,24 +77,43 @@
   CityRamp ramp{"Ramp", {}, 0.0f, 10.0f, 4.0f, 2.0f};
   MeshData mesh = CityMeshBuilder::RampMesh(ramp);
   EXPECT_EQ(mesh.indices.size(), 3u * 8);
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
   // At z 7 the slope is 2 * 7 / 10 = 1.4 high, so this point lies within the wedge. The wedge is
   // convex, so a face points outwards when its normal points away from here.
   const Vector3 inside{0, 0.5f, 7};
-  float slopeUp = 0;
+  int slopeTriangles = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     Vector3 n = FaceNormal(mesh.vertices, mesh.indices, t);
     Vector3 centroid = (mesh.vertices[mesh.indices[t]] + mesh.vertices[mesh.indices[t + 1]] +
                         mesh.vertices[mesh.indices[t + 2]]) /
                        3.0f;
     EXPECT_GT(Vector3::Dot(n, centroid - inside), 0.0f) << t;
-    EXPECT_EQ(mesh.normals[mesh.indices[t]], n);
-    // Relies on the slope being built first; its normal has y = 10 / sqrt(104), about 0.98.
-    if (t == 0) slopeUp = n.y;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = mesh.indices[t + k];
+      const uint32_t to = mesh.indices[t + (k + 1) % 3];
+      EXPECT_EQ(mesh.normals[from], n) << t;
+      // On a closed surface exactly one neighbour runs along the same edge the other way. A gap
+      // gives 0 here and a face that is built twice gives 2.
+      EXPECT_EQ(CountEdge(mesh.vertices, mesh.indices, mesh.vertices[to], mesh.vertices[from]), 1) << t;
+    }
+    // The walls are upright and the floor faces down, so only the slope has a normal with a
+    // positive y. It is (0, 10, -2) / sqrt(104): y is about 0.98 and z about -0.2.
+    if (n.y > 0.0f) {
+      ++slopeTriangles;
+      EXPECT_GT(n.y, 0.9f) << t;
+      EXPECT_LT(n.z, 0.0f) << t;  // towards the car coming at it
+    }
   }
-  EXPECT_GT(slopeUp, 0.9f);  // the slope faces up and towards the car coming at it
+  EXPECT_EQ(slopeTriangles, 2);
+  // The low edge, the foot of the back wall and its top: the wedge reaches its full size.
+  const Vector3 corners[] = {{-2, 0, 0}, {2, 0, 0}, {-2, 0, 10}, {2, 0, 10}, {-2, 2, 10}, {2, 2, 10}};
+  for (const auto& corner : corners)
+    EXPECT_GE(std::count(mesh.vertices.begin(), mesh.vertices.end(), corner), 1) << corner;
   for (const auto& v : mesh.vertices) {
     EXPECT_LE(std::fabs(v.x), 2.0f);
     EXPECT_GE(v.z, 0.0f);
+    EXPECT_LE(v.z, 10.0f);
+    EXPECT_GE(v.y, 0.0f);
     EXPECT_LE(v.y, 2.0f);
   }
 }
